The question box tests press Enter and Esc only while the box is as it opened, so they cannot tell whether Enter answers with the button the user has moved to or always with Yes. A user who goes to No or Cancel and presses Enter must get that answer, because a wrong Yes starts a save nobody asked for. Please cover Enter after the focus has moved to No, to Cancel, or to No and back to Yes, and Esc with No focused. Also cover the access key of the Yes button, since only that of No is tested.

The table behind questionAnswers covers clicks, Enter, Esc, the close button and one access key. In its Enter row the box has just opened and nothing has touched the focus, so the expected answer is Yes. That row proves that Enter works, but it does not say why the answer is Yes. A box that sends every Enter to Yes, wherever the focus is, passes it just as well as a box that respects the focus.

The difference matters to someone working from the keyboard. The editor asks this question about unsaved changes, and a Yes there runs a Save As. A user who moves to No or Cancel and presses Enter has made a choice, and a box that still returns Yes does the opposite of what was chosen. The tests should be able to notice that.

The second gap is smaller and sits in the same table. The captions of Yes and No both carry an access key, yet only Alt+N has a row. If the Yes caption kept its text but its shortcut stopped working, no row of questionAnswers would show it.

The access key fits the existing table. I add an Alt+Y row beside the Alt+N row inside the loop, so both button sets get it. The comment above the loop counts the ways of answering, so it has to go from six to seven, and from twelve rows to fourteen. The separate Cancel click is still outside that count.

The body of questionAnswers needs a matching branch. Today a value of "Alt+Y" in the how column matches none of the key words and falls through to answerer.click(how), which looks for a button with the caption "Alt+Y". With the widened condition, both access keys wait for the active window and then press Key_Y or Key_N with the Alt modifier, chosen by the last letter of the word. For "Alt+Y" the expected answer is Answer::Yes, and "Alt+N" still gives Answer::No.

The focus cases do not fit that table as well. Each of them needs two things, namely where the focus goes and which key follows, while how holds a single word. I could invent words such as "Enter on no", but each would need its own branch in a chain that is already long. A separate data-driven test with one column for the buttons visited and one for the key keeps the body free of branches.

The visited column is a list rather than one caption, because going back is a case of its own. With {no, yes} the focus leaves Yes, rests on No and returns, and Enter must then give Yes again. A box that moved its default to No and left it there would pass the simple Enter on No row and fail this one.

Moving the focus has to happen on the open box, before the key is pressed. ModalAnswerer already offers inspect() for that, since its callback runs on the modal that the next queued answer is for, and the Alt+N branch uses it the same way. I queue one inspect() that visits the buttons in order, followed by one press(). Queuing press(Qt::Key_Tab) first is no option, because each queued answer belongs to one modal, and Tab does not close the box.

I also considered sending Tab from inside the callback. That would tie the test to the tab order, which the existing checks on the left-to-right order do not promise. Setting the focus directly on the button with a given caption asks just the question I care about: once the focus is there, what does the key do? The captions come from the constants that click() already relies on, so the "&" has to match here too.

Timing is the main trap. Qt gives a widget the keyboard focus only in the active window, so calling setFocus() too early would merely note the wish, and the key could still meet the old default. The helper therefore waits with qWaitForWindowActive() first, as the access key branch does, and checks hasFocus() afterwards. If the caption is missing it fails with that caption in the message, so a renamed button does not look like a wrong answer.

Enter should give the focused button's answer by Qt's ordinary dialog rules: a push button in a QDialog is an auto-default button, so it becomes the default when it receives the focus. This holds whether the key event reaches the button or the dialog, so I need not depend on which of the two press() sends it to. The boxes are probably plain QMessageBox objects with these rules untouched, as the tests already read their icon through QMessageBox::Icon.

Esc has to behave the other way round. With No focused in the box with three buttons, the answer must still be Cancel, because Esc dismisses the box and does not choose the focused button. In the box with two buttons there is no Cancel, so Esc gives No. That row says less, since the focused button and the dismissal agree there, but it costs nothing inside the loop and keeps the two sets alike.

Two inputs show the difference. Take YesNoCancel with the focus moved to No and Key_Return pressed: the present table has only the Enter row with the focus left alone, which expects Answer::Yes, while the new row expects Answer::No. With Key_Escape in the same state the new row expects Answer::Cancel. A box that hard-wired Enter to Yes would fail the first of these, and one that treated Esc like a press on the focused button would fail the second.

Cancel exists in only one of the sets, so its Enter row stands after the loop, as the Cancel click does in the older table. Each pass also checks that pendingAnswers() is 0, so a box that went away before its key was used is noticed. The only new include is QPushButton, which the helper needs to find the buttons. No existing row changes what it expects, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
 
@@ -24,6 +25,8 @@
     void questionShowsItsButtonsLeftToRight();
     void questionAnswers_data();
     void questionAnswers();
+    void keysAfterMovingTheFocus_data();
+    void keysAfterMovingTheFocus();
     void noticeAndErrorBoxes_data();
     void noticeAndErrorBoxes();
     void longTextWrapsWithinHalfTheScreen();
@@ -51,6 +54,22 @@
     // Taken from the whole screen and not from the area left free by panels, so the boxes are
     // expected in the middle of the full geometry.
     return QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// Puts the keyboard focus on the box's button with this caption, as a user does who moves to it
+// from the keyboard. A button gets the focus only in the active window, so that is waited for
+// first.
+void focusButton(QWidget *box, const QString &caption) {
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() != caption)
+            continue;
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(button->hasFocus(), qPrintable(caption));
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1").arg(caption)));
 }
 } // namespace
 
@@ -109,8 +128,8 @@
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<QString>("how");
     QTest::addColumn<Answer>("answer");
-    // The table runs the same six ways of answering over both button sets, twelve rows in all, and
-    // the click on Cancel follows by itself because only one of the sets has that button.
+    // The table runs the same seven ways of answering over both button sets, fourteen rows in all,
+    // and the click on Cancel follows by itself because only one of the sets has that button.
     for (auto [buttons, name] : {std::pair{Buttons::YesNoCancel, "three buttons"},
                                  std::pair{Buttons::YesNo, "two buttons"}}) {
         // Esc and the close button must give the mildest answer the box offers: Cancel where that
@@ -121,7 +140,9 @@
         QTest::addRow("%s, Enter", name) << buttons << "Enter" << Answer::Yes;
         QTest::addRow("%s, Esc", name) << buttons << "Esc" << dismissed;
         QTest::addRow("%s, closed", name) << buttons << "close" << dismissed;
-        // Alt+N comes from the "(&N)" in the caption of the No button.
+        // Alt+Y and Alt+N come from the "(&Y)" and the "(&N)" in the captions of the Yes and No
+        // buttons.
+        QTest::addRow("%s, access key Y", name) << buttons << "Alt+Y" << Answer::Yes;
         QTest::addRow("%s, access key N", name) << buttons << "Alt+N" << Answer::No;
     }
     QTest::newRow("cancel clicked") << Buttons::YesNoCancel << cancel << Answer::Cancel;
@@ -133,9 +154,9 @@
     QFETCH(Answer, answer);
     EditorFixture editor;
     ModalAnswerer answerer;
-    // "how" is either one of four words, each turned into a key press or a closed window, or else
-    // a button caption that goes to click() as it is. The access key first waits for the box to be
-    // the active window, because Qt hands shortcuts only to the active one and an earlier Alt+N
+    // "how" is either one of five words, each turned into a key press or a closed window, or else
+    // a button caption that goes to click() as it is. An access key first waits for the box to be
+    // the active window, because Qt hands shortcuts only to the active one and an earlier press
     // would be lost.
     if (how == QLatin1String("Enter"))
         answerer.press(Qt::Key_Return);
@@ -143,14 +164,56 @@
         answerer.press(Qt::Key_Escape);
     else if (how == QLatin1String("close"))
         answerer.closeWindow();
-    else if (how == QLatin1String("Alt+N"))
+    else if (how == QLatin1String("Alt+Y") || how == QLatin1String("Alt+N"))
         answerer.inspect([](QWidget *box) { QVERIFY(QTest::qWaitForWindowActive(box)); })
-            .press(Qt::Key_N, Qt::AltModifier);
+            .press(how.endsWith(u'Y') ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
     else
         answerer.click(how);
     QCOMPARE(MessageBoxes::question(&editor.window(), QStringLiteral("質問"), buttons), answer);
     // A step left in the queue would mean that the box went away before the intended answer was
     // given.
+    QCOMPARE(answerer.pendingAnswers(), 0);
+}
+
+void TestMessageBoxes::keysAfterMovingTheFocus_data() {
+    QTest::addColumn<Buttons>("buttons");
+    // The captions of the buttons that get the focus one after the other; the key is pressed on
+    // the last of them.
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Answer>("answer");
+    for (auto [buttons, name] : {std::pair{Buttons::YesNoCancel, "three buttons"},
+                                 std::pair{Buttons::YesNo, "two buttons"}}) {
+        const Answer dismissed = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+        QTest::addRow("%s, Enter on no", name)
+            << buttons << QStringList{no} << Qt::Key_Return << Answer::No;
+        // Yes must be the answer to Enter again once the focus is back on it.
+        QTest::addRow("%s, Enter back on yes", name)
+            << buttons << QStringList{no, yes} << Qt::Key_Return << Answer::Yes;
+        // Esc dismisses the box and does not choose the focused button.
+        QTest::addRow("%s, Esc on no", name)
+            << buttons << QStringList{no} << Qt::Key_Escape << dismissed;
+    }
+    QTest::newRow("Enter on cancel")
+        << Buttons::YesNoCancel << QStringList{cancel} << Qt::Key_Return << Answer::Cancel;
+}
+
+// Enter answers with the button that has the focus, not always with the one the box opened on.
+void TestMessageBoxes::keysAfterMovingTheFocus() {
+    QFETCH(Buttons, buttons);
+    QFETCH(QStringList, visited);
+    QFETCH(Qt::Key, key);
+    QFETCH(Answer, answer);
+    EditorFixture editor;
+    ModalAnswerer answerer;
+    answerer
+        .inspect([&visited](QWidget *box) {
+            for (const QString &caption : std::as_const(visited))
+                focusButton(box, caption);
+        })
+        .press(key);
+    QCOMPARE(MessageBoxes::question(&editor.window(), QStringLiteral("質問"), buttons), answer);
+    // As above, the box must not have gone away before the key was pressed.
     QCOMPARE(answerer.pendingAnswers(), 0);
 }
 
